When a check in the datapack tests fails on the tool's exit code, the failure shows only two numbers, because whatever the tool writes to stderr is thrown away. Whoever reads the failure has to run the tool again by hand to learn why it refused a file or whether it started at all. Please make a failed exit code check show the arguments the tool got, both exit codes and the text from stderr. The expected exit codes stay as they are, passing runs stay quiet about stderr, and the content pack is still only read.

The helper `Datapack` builds a shell command that ends in `2>/dev/null`, runs it with `std::system` and returns the extracted exit code, or -1 when there was no normal exit. The tests compare that number through `ASSERT_EQ` and `EXPECT_EQ`. So the only thing the helper hands back from a run is an integer, and any explanation on stderr is gone before the check is evaluated.

That matters most where the same code can have several causes. The comment in the refusal test says that 1 means the file could not be handled and 2 means the command line was wrong. If packing a shipped file exits with 1, an unreadable input and an unwritable output look alike. The command line does not appear in the failure either: gtest prints the expression as source text, with variable names such as `plain` and `packed` in place of their values. The round-trip test streams `plain`, which helps a little, but the refusal test and the shipped-texts test stream nothing.

Simply removing the redirection would be the smallest change, but I don't want it. The refusal test makes the tool fail four times on purpose, so its complaints would probably appear in every passing run and would not be tied to any particular check. I want the text kept aside and shown only when the exit code is wrong.

gtest has a type for this: a function that returns `testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. I therefore replace `Datapack` with `DatapackExits`, which takes the expected code, a folder and the arguments. Returning a struct with the code and the text would also work, but then each of the seven checks would have to stream the text itself, and one could easily forget it. Comparing inside the helper gives every check the same report.

For the capture I redirect stderr to a file named `datapack.stderr` in the folder that each test already creates with `FreshWritableFolder`. This keeps `std::system` and the existing status handling, including the -1 case. Each test uses its own folder name, so the tests do not write to one another's file, and the shell truncates the file on every run, so the text belongs to the latest command. The folder path has to go through `Quoted`, which is why that function moves above the helper. The file is read with `getStringFromFile`, and only after a mismatch.

Redirecting to a real file has one trap that `/dev/null` does not have. If the shell cannot create the file, it does not start the tool and exits with a small non-zero code of its own, typically 1 or 2. Those are exactly the codes the refusal test expects, so such a run could pass without the tool having done anything. The helper therefore checks with `std::filesystem::exists` that the file is there before it looks at the code, and fails with a separate message when it is not.

Take a pack command in the round-trip test that exits with 1. Today the failure states that 0 was expected and 1 came back, followed by the path in `plain`. With the new helper it reads `exit code 1 instead of 0`, then the `datapack pack` arguments with both real paths, then the stderr text, or `(nothing)` when the tool wrote none. As a second example, suppose the binary was not built. The shell then normally returns 127, and today its own complaint disappears into `/dev/null` as well. In the new form that complaint normally lands in the file, so the failure says that the command was not found.

The checks themselves keep their strictness. Packing and unpacking the shipped files still requires 0, the two unusable inputs still require 1, and the unknown verb and the empty command line still require 2. The assertions that stop a test today still stop it, and the `<< plain` in the loop stays, because the unpack command names only the packed path. The comment at the top of the file says where output goes, so it now mentions stderr too.

I deliberately do not assert anything about the wording on stderr, or even that there is any. Nothing in these tests establishes what the tool prints, and pinning it would turn a diagnostic aid into a new contract. What the tests should go on pinning is the exit codes and the file contents. The new report can be checked by hand, by temporarily expecting a wrong code in one call and reading the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the datapack tool as a separate process and checks its files and exit codes, then lets the
- * game read what the tool packed. Output goes to fresh folders, so the content pack is only read.
+ * game read what the tool packed. Output, the tool's stderr included, goes to fresh folders, so the
+ * content pack is only read.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 
 namespace
 {
-int Datapack(const std::string& arguments)
+// Keeps spaces in a path together for the shell; the path itself must hold no single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the tool and succeeds when it exits with the expected code. The tool's stderr goes to a file
+// in the folder (ending in '/'), and a failure shows it together with the arguments.
+testing::AssertionResult DatapackExits(int expected, const std::string& folder, const std::string& arguments)
 {
-    std::string command = std::string(HM_BINARY_DIR) + "/datapack " + arguments + " 2>/dev/null";
+    std::string errors = folder + "datapack.stderr";
+    std::string command = std::string(HM_BINARY_DIR) + "/datapack " + arguments + " 2>" + Quoted(errors);
     // system() returns a wait status, not the exit code: an exit with 1 typically arrives as 256.
     // The macros extract the code, and -1 stands for a tool that did not exit normally.
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that cannot create the file exits with a code of its own, which must not pass for the
+    // tool's.
+    if (!std::filesystem::exists(errors))
+        return testing::AssertionFailure() << "the tool did not run: cannot create " << errors;
+    if (code == expected)
+        return testing::AssertionSuccess();
+    std::string text = eng::FileUtils::getInstance()->getStringFromFile(errors);
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                       << "\n  command: datapack " << arguments
+                                       << "\n  stderr: " << (text.empty() ? std::string("(nothing)") : text);
 }
-
-// Keeps spaces in a path together for the shell; the path itself must hold no single quote.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 }
 
 TEST(Datapack, RoundTripsEveryShippedDataFile)
@@ -38,10 +52,10 @@
         std::string plain = entry.path().string();
         std::string packed = folder + entry.path().filename().string() + "c";
         std::string back = folder + entry.path().filename().string();
-        ASSERT_EQ(0, Datapack("pack " + Quoted(plain) + " " + Quoted(packed))) << plain;
+        ASSERT_TRUE(DatapackExits(0, folder, "pack " + Quoted(plain) + " " + Quoted(packed))) << plain;
         // Without an output name the tool drops the final "c", so text.datac becomes text.data in
         // the test's folder.
-        ASSERT_EQ(0, Datapack("unpack " + Quoted(packed))) << plain;
+        ASSERT_TRUE(DatapackExits(0, folder, "unpack " + Quoted(packed))) << plain;
         EXPECT_EQ(files->getDataFromFile(plain), files->getDataFromFile(back)) << plain;
         EXPECT_NE(files->getDataFromFile(plain), files->getDataFromFile(packed)) << plain;
         ++checked;
@@ -55,10 +69,10 @@
     std::string folder = test_support::FreshWritableFolder("datapack-bad");
     std::string plain = test_support::ContentPack() + "kvol_scenes/text.data";
     // Exit code 1 means the file could not be handled, 2 that the command line was wrong.
-    EXPECT_EQ(1, Datapack("unpack " + Quoted(plain) + " " + Quoted(folder + "out")));
-    EXPECT_EQ(1, Datapack("pack " + Quoted(folder + "missing.data")));
-    EXPECT_EQ(2, Datapack("squash " + Quoted(plain)));
-    EXPECT_EQ(2, Datapack(""));
+    EXPECT_TRUE(DatapackExits(1, folder, "unpack " + Quoted(plain) + " " + Quoted(folder + "out")));
+    EXPECT_TRUE(DatapackExits(1, folder, "pack " + Quoted(folder + "missing.data")));
+    EXPECT_TRUE(DatapackExits(2, folder, "squash " + Quoted(plain)));
+    EXPECT_TRUE(DatapackExits(2, folder, ""));
 }
 
 // The game reads the packed form that the tool makes from the shipped texts.
@@ -67,7 +81,7 @@
     std::string folder = test_support::FreshWritableFolder("datapack-texts");
     std::filesystem::create_directories(folder + "kvol_scenes");
     std::string plain = test_support::ContentPack() + "kvol_scenes/text.data";
-    ASSERT_EQ(0, Datapack("pack " + Quoted(plain) + " " + Quoted(folder + "kvol_scenes/text.datac")));
+    ASSERT_TRUE(DatapackExits(0, folder, "pack " + Quoted(plain) + " " + Quoted(folder + "kvol_scenes/text.datac")));
     // Both paths must be set before init, so that the shell looks for its texts in this folder,
     // where just the packed form exists.
     eng::FileUtils::getInstance()->setPackageRoot(folder);
